The scaled copies that MsgShownPictures makes of large pictures are never removed by it. When a picture file is written again it gets a new copy, and the old one stays on disk, as do copies for conversations that nobody opens any more. In a long-lived installation the folder therefore only grows.

Please have copies that have not been asked for in 90 days cleaned up once per run, when the run makes its first new copy. Copies still in regular use must stay, the window thread must not scan the folder, and a removed copy must simply be made again when next needed.

When a copy already exists, shownPath checks isFile on its path and returns that path. When none exists, it starts a job that makes one and queues finished back to this object's thread. Neither branch removes anything. The comment above copyPathOf says that a file written again gets a new copy, so the previous copy can no longer be reached through shownPath, yet it still takes up space. A copy of a picture that nobody looks at any more stays in the same way.

The first question is what counts as unused. Removing only the superseded copies would need the picture's path to be recoverable from the copy's name, which would change the names and make every existing copy useless. It would also miss copies of pictures that are no longer viewed. Age since last use covers both cases and leaves the names alone. Losing a copy is cheap, because shownPath then returns Pending and starts a job, exactly as for a picture it has not seen before.

Age since creation would be the wrong measure, because it would throw away a copy that is shown every day. I therefore let the copy's modification time mean the day it was last asked for. markUsed sets it when shownPath finds the copy, but only if the stored date is before today, so repeated requests on one day write to the disk at most once if that write succeeds. The copy's own modification time is free for this, since copyPathOf is given the picture file and not the copy. markUsed opens the file with ReadWrite because setting a file time needs write access on some platforms, and that mode does not truncate the file. setFileTime arrived in Qt 5.10, as did the invokeMethod form with a functor that shownPath already uses, so the required Qt version stays the same.

The second question is when to look. The folder grows only when copies are made, so the first new copy of a run is a sensible moment, and by then the folder is known from copyPath. A static flag in shownPath is enough to do it once, because shownPath is meant to be called on one thread and the class has one instance. I start this job after the copy job, so the picture the user is waiting for is queued first.

Listing the folder belongs in the thread pool, but deleting there could race with shownPath: the job might judge a copy old, shownPath might return it, and the job might then delete it before the page loads it. So the job only collects candidates, and removeUnused runs on this object's thread and checks each age again before deleting. If shownPath has marked a copy in the meantime, its age is 0 and it stays. A candidate that has vanished has no valid modification time, so daysTo gives 0 and nothing happens.

Take two copies made on 1 January of a non-leap year, one of them asked for again on 1 February, and a run that makes its first new copy on 20 April. Today both files remain, and both still carry the January date. With the change, the first is 109 days unused and is removed, while the second was marked in February, is 78 days unused and stays.

Copies made before this change carry only their creation date, so an old one in regular use may be removed once and made again, unless it is asked for before the cleanup runs. If markUsed cannot open a copy, the same thing happens to it later. The folder probably holds other pictures as well, so the name filter requires the prefix, exactly 32 characters and the png suffix instead of a loose wildcard.

A test should set a copy's modification time back 90 days, request a different large picture, and expect the old copy to disappear once the event loop has run. A copy set back 89 days should survive. Another should set a copy back 100 days, request it through shownPath first, and expect the same path, Form::Picture and a modification date of today. Since the flag is static, each of these cleanup cases needs its own process or has to share one cleanup.

@@ -3,6 +3,7 @@
  * shownPath answers at once from the picture's header or from a copy already on disk; otherwise it
  * notes the image id in m_pending and starts one job in the thread pool. The job writes the copy
  * and queues finished back to this object's thread, which announces it to each waiting image.
+ * The first job of a run is followed by one that looks for copies long unused, which are removed.
  * m_pending is touched only in shownPath and finished, so it needs no lock as long as shownPath is
  * called on that same thread.
  */
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -29,6 +31,45 @@
 {
     const QString local = path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path;
     return local.isEmpty() ? path : local;
+}
+
+// A copy not asked for in this many days is removed; it is made again when a page needs it.
+constexpr int kKeptDays = 90;
+
+// A copy's modification time tells when it was last asked for; 0 for a file that is gone.
+qint64 daysUnused(const QFileInfo& copy)
+{
+    return copy.lastModified().daysTo(QDateTime::currentDateTime());
+}
+
+// Writes only when the date is not today's, so showing a page again costs nothing more.
+void markUsed(const QFileInfo& copy)
+{
+    QFile file(copy.filePath());
+    if (daysUnused(copy) > 0 && file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+QStringList unusedCopies(const QString& folder)
+{
+    // The names copyPathOf gives, with 32 digits, so that no other picture is taken for a copy.
+    const QString name = QStringLiteral("shown_%1.png").arg(QString(32, QLatin1Char('?')));
+    const QFileInfoList copies = QDir(folder).entryInfoList(QStringList { name }, QDir::Files);
+    QStringList unused;
+    for (const QFileInfo& copy : copies) {
+        if (daysUnused(copy) >= kKeptDays)
+            unused << copy.filePath();
+    }
+    return unused;
+}
+
+// Runs on the thread of shownPath and asks again, so a copy just handed to a page stays.
+void removeUnused(const QStringList& copies)
+{
+    for (const QString& path : copies) {
+        if (daysUnused(QFileInfo(path)) >= kKeptDays)
+            QFile::remove(path);
+    }
 }
 
 // One copy per picture file as it is now: a file written again gets a new copy.
@@ -97,8 +138,11 @@
     if (size.width() <= kShownSide && size.height() <= kShownSide)
         return path;
     const QString copyPath = copyPathOf(QFileInfo(local));
-    if (QFileInfo(copyPath).isFile())
+    const QFileInfo copy(copyPath);
+    if (copy.isFile()) {
+        markUsed(copy);
         return copyPath;
+    }
     *form = Form::Pending;
     // Asked before the next line, because operator[] creates the entry.
     const bool started = m_pending.contains(copyPath);
@@ -111,6 +155,17 @@
             QMetaObject::invokeMethod(
                 this, [this, copyPath, made] { finished(copyPath, made); }, Qt::QueuedConnection);
         });
+        // The folder grows only by new copies, so the first one of a run is the time to look.
+        static bool looked = false;
+        if (!looked) {
+            looked = true;
+            const QString folder = copy.path();
+            QtConcurrent::run([this, folder] {
+                const QStringList unused = unusedCopies(folder);
+                QMetaObject::invokeMethod(
+                    this, [unused] { removeUnused(unused); }, Qt::QueuedConnection);
+            });
+        }
     }
     return QString();
 }
